Bash completion treats the three ways of calling build as one. After `font8 build edited.png` it still offers `--size` and `--face`, which only a real font takes, and after `--count` it offers `characters` and `files`, although a sheet takes a number there. It also offers `--outlines` once `--size` is given, in any command that has both.

Completion should follow the words before the cursor. It should offer the options, and the option values, of the ways of calling that the first input's name and the given options leave possible, and no alternative to an option already given. Where those words settle nothing, it should offer what it offers today.

The command table knows more than the completion script uses. Each command has a list of forms, and each form has its own options. Build has three: from a font, from a sheet and from font source files. `options_of` walks all the forms and merges them into one list per command, so the knowledge of which option belongs to which form is gone before any script text is written. The script could not narrow its offers even if it looked at the input's name.

The merge also has to settle conflicts. Build's `--count` is a choice of words in the font form and a number in the sheet form, and `options_of` keeps the kind that has something to complete. That is a sensible guess while nothing is known about the input, but it is wrong once a sheet has been named. A second loss is `Presence::instead_of_previous`, which the table uses for pairs such as `--size` and `--outlines`. The generated option lists do not carry it, so the script only leaves out the exact options already typed.

Take `font8 build edited.png --count ` with the cursor on the next word. Today `_font8_value_kind` is asked about `build/--count`, answers `count_what`, and the user is offered `characters` and `files`. With forms kept apart, the name ending in png leaves form 1, the key becomes `build/1/--count`, the answer is `number`, and nothing is offered. That is right, because any count is possible there.

Take also `font8 build edited.png --`. Today the merged list gives 13 options plus `--help`. With the sheet form alone it is the nine options of that form plus `--help`. For `font8 sheet a.bdf --size 8 --`, the present script leaves out `--size` but still offers `--outlines`. The new one treats the two as one group, and a given member removes the whole group.

So I keep the forms apart in the generated tables and do the merging in the script, where the typed words are known. A form is written as its place in the command's table, which `form_number` gets from the form's address. That avoids inventing names for forms, and the single form of a command such as `sheet` is simply 0. `_font8_options` and `_font8_value_kind` each take the form as an extra argument. Both are helpers of the script itself and are probably called from nowhere else.

For the alternatives I considered a separate generated function that names the rivals of an option. It is simpler to put them into the option list itself, so that the font form begins with `-o|--count` and later has `--size|--outlines`. One rule then covers both needs: if any member of a group is given, the group is skipped. An option that was given and has no rival is a group of one, so the old rule against repeating an option falls out of the same test.

The first input decides the form of build, and in the script its name is the cheapest evidence. `forms_function` writes a case table from name endings to form numbers. Sheet endings come from `name_endings_of(ValueKind::sheet)`, and the endings of real fonts come from those of `ValueKind::input`. That last list covers other inputs too, so I rely on bash taking the first branch that matches: folders, `.c` files, sheets and font files come earlier. A font file's ending says nothing about how build is called, so it leaves all the forms.

I do not want the script to open the file and look at its content. Completion runs on every press of the Tab key, the file may not exist yet, and the word may still hold quotes or a tilde that bash has not expanded. A name the table does not recognise, including `-`, therefore leaves every form. A word that ends in a closing quote falls into the same case. The cost of not knowing is the broader offer that users have today.

Folders need one extra step, because a case pattern cannot test the file system. `_font8_possible_forms` appends a slash when the name is an existing folder, and the table maps a trailing slash to the font source form. A folder typed with its slash is recognised by the same branch even if it is written with a tilde. An empty name, which means that no input has been typed yet, does not match that pattern and leaves all the forms.

Options are evidence too, because people often type them before the input. After `font8 build --base old.fnt --` only the sheet form is left, since no other form has `--base`. I apply the name first and then each given option in turn, and an option narrows the forms only if at least one remaining form takes it. Without that condition a misspelt option would empty the list and leave the user with nothing but `--help`.

The option whose value is being completed must count as given as well, so it joins `given` before the test for the cursor. `font8 build --count ` then leaves the font and the sheet form. `_font8_kind_in_forms` walks them and stops at the first kind that is not `number`, so the user still gets `characters` and `files`. This keeps the preference that `options_of` has now, but applies it only while both meanings are possible. If the named input rules the option out altogether, as `--layout` after a `.c` file, the kind is `number` and nothing is offered.

One case looks odd at first but is correct. After `font8 build -o out.fnt --` all three forms are possible, and `--count` is still offered. The font form withholds it as the alternative to `-o`, but the sheet form takes both. Adding `--size 8` leaves the font form alone, and then `--count` disappears. Deciding per form and then joining the results gives this without a special rule. A test of the order of offers should note that `--count` comes later in the list here, since it is now contributed by the sheet form.

With nothing given, the joined list must equal the present one. The script walks the forms in table order and takes each option the first time it appears, which is how `options_of` orders them, and `--help` still comes last. For a command that is not in the table, `_font8_forms` gives no forms, so only `--help` remains, and the value kind stays `number`. For `check` the single form has an empty list, with the same result.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_font8` and read `COMPREPLY`. They should pin the full list for a bare `build --`, the ten offers after a `.png` input, the values of `--count` with no input, with a sheet and with a real font, a folder as the input, and the pair `--size` and `--outlines` in both directions. An unknown option before the cursor belongs there too, to show that it does not empty the list. The real font case depends on its ending being among those of `ValueKind::input`, which still has to be checked for each format that a test uses.

@@ -1,10 +1,10 @@
 /*
  * Writes a bash script as one string, partly generated from COMMANDS and partly fixed. The
- * generated functions are case tables that answer questions about commands, options and kinds.
+ * generated functions are case tables about commands, their forms, options and kinds.
  * COMPLETION_BODY holds the code that asks them: _font8 walks the words before the cursor, works
- * out what the current one is, and hands its kind to _font8_complete_kind, which offers words or
- * files. Answers come back in REPLY, which the callers make local, so no subshell is needed and
- * the user's own REPLY stays as it was.
+ * out which forms they leave and what the current word is, and hands its kind to
+ * _font8_complete_kind, which offers words or files. Answers come back in REPLY, which the callers
+ * make local, so no subshell is needed and the user's own REPLY stays as it was.
  */
 #include "cli/completion.h"
 
@@ -52,29 +52,21 @@
     return text;
 }
 
-// The options of a command, each once, in the order of the table.
-std::vector<const Option*> options_of(const Command& command) {
-    // The pointers go into the constexpr tables, so they outlive the vector. Build's three forms
-    // have 8, 9 and 1 options; -o comes three times and --layout, --count and --order twice, which
-    // leaves 13.
-    std::vector<const Option*> options;
-    for (const CommandForm& form : command.forms) {
-        for (const Option& option : form.options) {
-            const auto known = std::find_if(options.begin(), options.end(),
-                                            [&](const Option* taken) { return taken->name == option.name; });
-            // Of an option that the forms take differently, the value that
-            // there is something to complete of (build's --count).
-            if (known == options.end()) {
-                // A name met for the first time takes its place here and keeps it, even if a later
-                // form's row replaces a number. Build's --count is count_what in the first form,
-                // so the number of the sheet form does not displace it.
-                options.push_back(&option);
-            } else if ((*known)->kind == ValueKind::number) {
-                *known = &option;
-            }
-        }
-    }
-    return options;
+// The number that the script knows a form by: its place among the command's forms. The form must be
+// the command's own element and not a copy, as its address tells the place.
+std::string form_number(const Command& command, const CommandForm& form) {
+    return std::to_string(&form - command.forms.data());
+}
+
+// The options of a form in the order of the table. Those that stand instead
+// of one another make one word: "--size|--outlines".
+std::string option_groups(const CommandForm& form) {
+    std::string text;
+    for (const Option& option : form.options) {
+        if (!text.empty()) text += option.presence == Presence::instead_of_previous ? '|' : ' ';
+        text.append(option.name);
+    }
+    return text;
 }
 
 std::string command_names() {
@@ -85,37 +77,67 @@
     return blank_separated(names);
 }
 
-// _font8_options COMMAND: sets REPLY to the command's options.
+// _font8_options COMMAND FORM: sets REPLY to the form's option groups.
 std::string options_function() {
-    std::string text = "_font8_options() {\n    case $1 in\n";
+    std::string text = "_font8_options() {\n    case $1/$2 in\n";
     for (const Command& command : COMMANDS) {
-        const std::vector<const Option*> options = options_of(command);
-        std::vector<std::string> names(options.size());
-        std::transform(options.begin(), options.end(), names.begin(),
-                       [](const Option* option) { return std::string(option->name); });
         // The list stands in single quotes, so bash expands nothing in it, and no option name may
         // hold a single quote. For check, which has no options, the branch sets an empty REPLY.
-        text.append("        ").append(command.name).append(") REPLY='").append(blank_separated(names));
-        text += "' ;;\n";
+        for (const CommandForm& form : command.forms) {
+            text.append("        ").append(command.name).append("/").append(form_number(command, form));
+            text += ") REPLY='" + option_groups(form) + "' ;;\n";
+        }
     }
     return text + "        *) REPLY= ;;\n    esac\n}\n";
 }
 
-// _font8_value_kind COMMAND OPTION: sets REPLY to the kind of the option's value.
+// _font8_value_kind COMMAND FORM OPTION: sets REPLY to the kind of the option's value.
 std::string value_kind_function() {
-    std::string text = "_font8_value_kind() {\n    case $1/$2 in\n";
+    std::string text = "_font8_value_kind() {\n    case $1/$2/$3 in\n";
     for (const Command& command : COMMANDS) {
-        // Command and option together are the key, because one name can differ between commands:
-        // build/--count gives count_what, sheet/--count gives number. Bash takes the first branch
-        // that matches, so each option must come once, as options_of sees to.
-        for (const Option* option : options_of(command)) {
-            text.append("        ").append(command.name).append("/").append(option->name).append(") REPLY=");
-            text.append(name_of(option->kind)) += " ;;\n";
+        // The form is part of the key, because one name can differ between forms: build/0/--count
+        // gives count_what, build/1/--count gives number.
+        for (const CommandForm& form : command.forms) {
+            for (const Option& option : form.options) {
+                text.append("        ").append(command.name).append("/").append(form_number(command, form));
+                text.append("/").append(option.name).append(") REPLY=");
+                text.append(name_of(option.kind)) += " ;;\n";
+            }
         }
     }
     // An unknown command or option counts as a number, for which _font8_complete_kind offers
     // nothing.
     return text + "        *) REPLY=number ;;\n    esac\n}\n";
+}
+
+// _font8_forms COMMAND NAME: sets REPLY to the numbers of the command's forms
+// that its first name leaves. A folder's NAME ends in a slash; an empty NAME
+// leaves every form.
+std::string forms_function() {
+    std::string text = "_font8_forms() {\n    case $1/${2,,} in\n";
+    for (const Command& command : COMMANDS) {
+        const auto add_branch = [&](const std::string& pattern, const std::string& forms) {
+            text.append("        ").append(command.name).append("/").append(pattern);
+            text += ") REPLY='" + forms + "' ;;\n";
+        };
+        std::vector<std::string> numbers;
+        for (const CommandForm& form : command.forms) numbers.push_back(form_number(command, form));
+        const std::string every_form = blank_separated(numbers);
+        if (command.name == "build") {
+            // Bash takes the first branch that matches. The endings of any input therefore come
+            // last, when those that are not a real font's have had their branches.
+            add_branch("*/", form_number(command, BUILD_FROM_FONT_SOURCES));
+            add_branch("*.c", form_number(command, BUILD_FROM_FONT_SOURCES));
+            for (const std::string& ending : name_endings_of(ValueKind::sheet))
+                add_branch("*." + ending, form_number(command, BUILD_FROM_SHEET));
+            for (const std::string& ending : name_endings_of(ValueKind::font_file))
+                add_branch("*." + ending, every_form);
+            for (const std::string& ending : name_endings_of(ValueKind::input))
+                add_branch("*." + ending, form_number(command, BUILD_FROM_FONT));
+        }
+        add_branch("*", every_form);
+    }
+    return text + "        *) REPLY= ;;\n    esac\n}\n";
 }
 
 // _font8_operand_kind COMMAND N: sets REPLY to the kind of the command's
@@ -156,7 +178,8 @@
 }
 
 // What the table does not change: how a word is told to be an option or a
-// name, as the parser tells them, and which files a kind offers.
+// name, as the parser tells them, how the words before the cursor narrow the
+// forms, and which files a kind offers.
 constexpr std::string_view COMPLETION_BODY = R"(
 # Offers the folders and the files of the kind's endings (any file when none
 # has one: a font file may have any name); a folder only for folders.
@@ -204,9 +227,41 @@
     esac
 }
 
+# _font8_possible_forms COMMAND NAME OPTION...: sets the caller's forms to those
+# that the first name and the given options leave. An option that none of them
+# takes narrows nothing.
+_font8_possible_forms() {
+    local command=$1 name=$2 form option REPLY
+    local -a taking
+    shift 2
+    [[ -d $name ]] && name+=/
+    _font8_forms "$command" "$name"
+    read -ra forms <<<"$REPLY"
+    for option in "$@"; do
+        taking=()
+        for form in "${forms[@]}"; do
+            _font8_options "$command" "$form"
+            [[ "|${REPLY// /|}|" == *"|$option|"* ]] && taking+=("$form")
+        done
+        ((${#taking[@]} == 0)) || forms=("${taking[@]}")
+    done
+}
+
+# _font8_kind_in_forms COMMAND OPTION: sets REPLY to the kind of the option's
+# value; where the caller's forms differ, to one that has something to complete.
+_font8_kind_in_forms() {
+    local command=$1 option=$2 form
+    REPLY=number
+    for form in "${forms[@]}"; do
+        _font8_value_kind "$command" "$form" "$option"
+        [[ $REPLY == number ]] || return 0
+    done
+}
+
 _font8() {
-    local current=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} word REPLY
-    local i names=0 options_end= given=" "
+    local current=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} word first= REPLY
+    local i names=0 options_end=
+    local -a given=() forms=()
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
         mapfile -t COMPREPLY < <(compgen -W "$_font8_commands --help --version" -- "$current")
@@ -218,22 +273,34 @@
         if [[ -z $options_end && $word == -- ]]; then
             options_end=1
         elif [[ -z $options_end && $word == -?* ]]; then
+            given+=("$word")
             if ((i + 1 == COMP_CWORD)); then
-                _font8_value_kind "$command" "$word"
+                _font8_possible_forms "$command" "$first" "${given[@]}"
+                _font8_kind_in_forms "$command" "$word"
                 _font8_complete_kind "$REPLY" "$current"
                 return
             fi
-            given+="$word "
             ((i++))
         else
+            ((names == 0)) && first=$word
             ((names++))
         fi
     done
     if [[ -z $options_end && $current == -* ]]; then
-        _font8_options "$command"
-        local option options=
-        for option in $REPLY --help; do
-            [[ $given == *" $option "* ]] || options+=" $option"
+        _font8_possible_forms "$command" "$first" "${given[@]}"
+        local form group option groups= options=
+        for form in "${forms[@]}"; do
+            _font8_options "$command" "$form"
+            groups+=" $REPLY"
+        done
+        # A given option rules out its whole group: itself and what stands instead of it.
+        for group in $groups --help; do
+            for option in "${given[@]}"; do
+                [[ "|$group|" == *"|$option|"* ]] && continue 2
+            done
+            for option in ${group//|/ }; do
+                [[ "$options " == *" $option "* ]] || options+=" $option"
+            done
         done
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
         return
@@ -256,8 +323,8 @@
     text += "_font8_commands='" + command_names() + "'\n";
     // The fixed part comes last because its final line registers _font8 with complete, and by then
     // all the functions it calls are defined.
-    return text + options_function() + value_kind_function() + operand_kind_function() + kind_functions() +
-           std::string(COMPLETION_BODY);
+    return text + forms_function() + options_function() + value_kind_function() + operand_kind_function() +
+           kind_functions() + std::string(COMPLETION_BODY);
 }
 
 }  // namespace font8
